When a test clicks a control that is hidden or greyed, the failure says only that it can't be reached, not whether the control itself or a frame around it is the cause. Choosing a menu entry is worse: a mistyped name and a greyed entry fail with the same text, and neither names the entry. Both failures should state the cause, so that a broken test can be understood from its output.

`ClickOn` asserts `control.isVisible() && control.isEnabled()` and reports only the name followed by "can't be reached". Both Qt calls take the ancestors into account: a button is invisible when its frame is hidden, and disabled when its frame is disabled. The one message therefore covers at least four situations, and the reader needs a debugger to tell them apart. `Choose` folds a null `action` and a disabled one into a single `ASSERT_TRUE` without any text, so GoogleTest prints the condition and "false", but not the value of `entry`.

The conditions themselves are right, so I keep them and work only on what is said when they fail. For a control I walk from the widget out to its window and collect each widget that is hidden or greyed by its own state. `isHidden()` and `isEnabledTo(widget->parentWidget())` answer exactly that, whereas `isVisible()` and `isEnabled()` would blame every child of a greyed frame as well. The walk stops at the window, because a window's own parent neither hides nor greys what stands in it. The alternative of printing the two booleans separately would be shorter, but it would still leave open which frame is responsible, and that is usually the real question.

For `Choose` I split the assertion in two. A missing entry lists the names that do exist, since the likely cause is a typing error or a renamed entry, and the right name is then in the output. Actions without a name, and those whose names start with "qt_", are left out of that list, because they belong to the toolkit and no test would choose them. A greyed entry is simply reported as greyed. Splitting also means that `isEnabled()` is called only after the null check has passed, as the `&&` ensures today.

Take `ClickOn("cmdConnect")` while that button is disabled. At present the text is "cmdConnect can't be reached"; afterwards it is "cmdConnect can't be reached: cmdConnect is greyed". If the button is free but stands in a hidden frame, the part behind the colon names the frame and says that it is hidden. A widget without an object name appears under its class name, so that the message never has a blank where the culprit should be. With `Choose("mnuTypo")`, where no such entry exists, the present output doesn't contain "mnuTypo" at all; the new one starts with "no entry mnuTypo" and goes on with the names that were found.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work, and clicks and menu choices succeed or fail exactly as they do now. The existing wording of `ClickOn` stays as the beginning of the longer message, so anything that searches for that text still finds it. If the messages are to be pinned down, a test should cover a control that is greyed itself, one inside a hidden frame, an unknown entry and a greyed entry.

@@ -27,6 +27,32 @@
 
 QString PropertyPath(const char* key) { return QStringLiteral("Properties/") + QString::fromLatin1(key); }
 
+// What keeps the operator from `control`: every widget from it out to its window that is hidden or greyed by its own
+// state, the innermost first. A widget without a name goes by its class.
+std::string ObstaclesTo(const QWidget& control) {
+  QStringList obstacles;
+  const QWidget* widget = &control;
+  while (widget != nullptr) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isHidden()) obstacles.push_back(name + QLatin1String(" is hidden"));
+    if (!widget->isEnabledTo(widget->parentWidget())) obstacles.push_back(name + QLatin1String(" is greyed"));
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return obstacles.join(QLatin1String(", ")).toStdString();
+}
+
+// The names of the form's menu entries, sorted, without the toolkit's own.
+std::string EntriesOf(const QWidget& form) {
+  QStringList names;
+  for (const QAction* entry : form.findChildren<QAction*>()) {
+    const QString name = entry->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+  }
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 void FakeDesktop::ShowMessage(const platform::Message& message) {
@@ -102,14 +128,15 @@
 
 void ProgramTest::Choose(const char* entry) {
   auto* action = Main().findChild<QAction*>(QString::fromUtf8(entry));
-  ASSERT_TRUE(action != nullptr && action->isEnabled());
+  ASSERT_TRUE(action != nullptr) << "no entry " << entry << ", there are: " << EntriesOf(Main());
+  ASSERT_TRUE(action->isEnabled()) << entry << " is greyed";
   action->trigger();
   QCoreApplication::sendPostedEvents(&forms::InputGate::Instance());
 }
 
 void ProgramTest::ClickOn(const char* name) {
   QWidget& control = Find(name);
-  ASSERT_TRUE(control.isVisible() && control.isEnabled()) << name << " can't be reached";
+  ASSERT_TRUE(control.isVisible() && control.isEnabled()) << name << " can't be reached: " << ObstaclesTo(control);
   QTest::mouseClick(&control, Qt::LeftButton);
 }
 
